A core message whose argument carries more than four values loses those after the fourth when it is worded for the user, so their marks come out blank. Put each value at its mark, however many the argument carries, so that longer messages stay complete.

When an argument holds several values, wordMessage collects them in the vector `values` and then calls `values.resize(4)`. It passes exactly `values[0]` to `values[3]` to fillTemplate, so a fifth value is discarded before the template is looked at. The cause is the signature: fillTemplate takes a `std::initializer_list<std::string>`, whose length is fixed where the call is written, while the number of values here is known only at run time. messages.h promises that each value fills the next mark in turn and sets no limit of four.

Raising the number in `resize` and listing more elements would only move the limit. fillTemplate already copies its list into a `std::vector<std::string>` before it starts, so its body can work on a vector directly. I move that body into a file-local fillMarks that takes the vector, and fillTemplate becomes a thin wrapper that passes its list on. Its signature stays as it is, because the browser calls it with braced lists and the command line passes it its own `arguments`. The header needs no new declaration, since only wordMessage has a vector to pass.

Take a text "%s, %s, %s, %s, %s" with the values a, b, c, d and e. At present it gives "a, b, c, d, " with nothing at the last mark, and with fillMarks it gives "a, b, c, d, e". With only a and b for "%s / %s / %s", the result is "a / b / " both before and after. Today the third value is an empty string added by `resize`; afterwards it is simply missing, and fillTemplate's contract says that missing arguments leave nothing.

The comment about four values becomes false, so it has to state the new rule: missing values leave their marks empty, and values without a mark are dropped. The messages in use today probably carry two values at most, so their wording should not change. A test should pin down a two-value message through wordMessage, and also one with fewer values than marks, because that case no longer relies on padding. The five-value case needs a message with five marks in the table before wordMessage can exercise it.

@@ -31,8 +31,11 @@
   return fallback;
 }
 
-std::string fillTemplate(const std::string& text, std::initializer_list<std::string> arguments) {
-  const std::vector<std::string> values(arguments);
+namespace {
+
+// Fills the marks of `text` as fillTemplate promises, from a list of values whose length is known
+// only at run time.
+std::string fillMarks(const std::string& text, const std::vector<std::string>& values) {
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -67,6 +70,12 @@
   return out;
 }
 
+}  // namespace
+
+std::string fillTemplate(const std::string& text, std::initializer_list<std::string> arguments) {
+  return fillMarks(text, std::vector<std::string>(arguments));
+}
+
 std::string wordMessage(MessageId message, const char* argument) {
   const MessageInfo& info = messageInfo(message);
   const std::string text = translate(info.key, platform::toNative(info.original));
@@ -80,10 +89,8 @@
       if (end == nullptr) break;
       value = end + 1;
     }
-    // The call below indexes four values: missing ones become empty, and those past the fourth are
-    // dropped.
-    values.resize(4);
-    return fillTemplate(text, {values[0], values[1], values[2], values[3]});
+    // Missing values leave their marks empty, and values without a mark are dropped.
+    return fillMarks(text, values);
   }
   const std::string shown = argument != nullptr ? platform::toNative(argument) : std::string();
   // A label may stand in a text twice ("%sデコーダオブジェクト領域(%s...)").
